When a word in a header field is too long for any line, it is cut exactly at the length limit, and a blank is put into it there. That can split an address in a list written without blanks, or the bytes of a UTF-8 character. It also adds a blank to text that has blanks of its own to fold at.

Such a word should be cut where it does the least harm: at a blank of its own, with none added, else behind a comma, semicolon or closing angle bracket, else between two characters. Lines must stay within the limit, and words that fit must come out as before.

The loop at the end of `PutWord` handles text that doesn't fit into `longest_line`, which is 998 bytes. It computes `fitting` as `longest_line - column_`, writes that many bytes, then CR LF and a blank, and goes on with the rest. The position depends on the byte count alone. The comment there says that whoever adds words keeps them shorter, so this is a fallback, but a fallback that damages the value more than it needs to.

The damage comes from the blank. Unfolding takes away the CR LF but leaves the blank, so the reader gets a word with a blank in it. Inside an address or a message id this breaks the item. Behind a comma or semicolon, or behind the `>` that closes an id, a structured field usually tolerates it. In free text a blank behind punctuation is no worse than one at an arbitrary byte.

Take a list of 300 items `abc,` without blanks, 1200 bytes in all, with one blank in front and `column_` at 0. `text` then has 1201 bytes. Today the first line takes 998 of them: the blank, 249 whole items and the `a` of the next, so the second line starts with ` bc,`. With the new lines the last comma within the limit is at index 996, the cut is at 997, and the second line holds an added blank and 51 whole items.

UTF-8 text has a similar problem. With one blank and then 600 times `é`, two bytes each, a cut at 998 leaves 498 characters and the first byte of another on the first line. Neither line is then valid UTF-8. If the text has no blank and no separator, I step back from the limit to a byte that isn't a trail byte. Here that gives 997, and 498 and 102 whole characters.

The third case is a word that contains blanks. `AddSolid` accepts text that isn't to be divided at its blanks, so `word_` can hold some. Keeping such text together is right while it fits, but once it has to be cut anyway, its own blanks are the best places: CR LF in front of an existing blank is an ordinary fold, and unfolding restores every byte. So blanks come first in the order of preference. The loop therefore adds a blank only if the rest doesn't begin with one, and sets `column_` to 0 or 1 accordingly, because the next limit is computed from it.

I put the search into a free function in an unnamed namespace. It needs only the text and the limit, and the class declaration can stay as it is. Another way would be to divide long words earlier, as they are added, but only here is it known how much of the line is already used. I also don't want to cut at separators near 78 bytes: that would add blanks to words that can go out intact.

Some bounds need care. A cut must not leave only the leading blanks on a line, so the search starts behind them; if they reach the limit, the cut stays at the limit, as it is now. The blank search also ignores a run of blanks at the very end of the text, since a fold there would produce a line of blanks alone. Stepping back for a character checks at most four positions, the length of the longest UTF-8 character. Text in some other charset, with long runs of bytes that look like trail bytes, then falls back to the limit instead of searching far back.

The loop still has to terminate. It runs only while `column_ + rest.size()` exceeds 998, so the limit is always smaller than the size of the rest, and `rest.front()` is valid after the cut. If the limit is 0 because the line is full, the cut is 0 and the next pass starts at column 0 or 1. From there each cut takes at least one byte. One cost remains: a separator or blank near the start of a very long word gives a short first line, and possibly one more line than today. I accept that, as the lines are legal.

Tests should cover the comma list and the `é` text with the lengths above, and a solid text with blanks whose unfolded form equals the input. A plain run of 2000 `x` should still be cut exactly at the limit. A word that brings the line to exactly 998 bytes shouldn't be cut at all, and one byte more should. It is also worth checking that no line exceeds 998 bytes in any of these cases.

@@ -1,15 +1,56 @@
 // mime/send/header_folder.cpp - divides one header field into lines (RFC 5322 2.1.1, 2.2.3)
 //
 // Bounds: what is held is the word in hand and the blanks in front of it.
+//
+// A word that no line can hold is cut where that harms it least; see `find_cut`.
 #include "mime/send/header_folder.hpp"
 
 #include "mime/foundation/ascii.hpp"
 #include "mime/foundation/simple_stream.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace vellum {
+
+namespace {
+
+constexpr std::string_view blank_bytes = " \t";
+
+/// Behind these a blank more does no harm in a list of addresses, ids or parameters.
+constexpr std::string_view separators = ",;>";
+
+/// The most bytes that one character has in UTF-8.
+constexpr std::size_t longest_character = 4;
+
+/// A byte of a UTF-8 character that isn't its first.
+constexpr bool is_trail(char c) { return (ascii::byte(c) & 0xC0) == 0x80; }
+
+/// Where to cut `text`, which is longer than `limit`: at `limit` or before it. The best place is in
+/// front of a blank, as nothing has to be added there; then behind a separator; then between two
+/// characters. The blanks at the start of `text` aren't left on a line alone for any of these.
+std::size_t find_cut(std::string_view text, std::size_t limit) {
+    std::size_t const start = std::min(text.find_first_not_of(blank_bytes), limit);
+
+    // Blanks at the very end don't count: they would make a line of their own.
+    std::size_t const last = text.find_last_not_of(blank_bytes);
+    for (std::size_t at = std::min(last, limit); at > start; --at) {
+        if (ascii::is_blank(text[at]) && !ascii::is_blank(text[at - 1])) return at;
+    }
+
+    std::size_t const separator = text.substr(0, limit).find_last_of(separators);
+    if (separator != std::string_view::npos) return separator + 1;
+
+    // What has more trail bytes in a row isn't UTF-8, and is cut at the limit.
+    for (std::size_t at = limit; at > start && limit - at < longest_character; --at) {
+        if (!is_trail(text[at])) return at;
+    }
+    return limit;
+}
+
+} // namespace
 
 void HeaderFolder::AddOwn(std::string_view text) {
     for (char const c : text) {
@@ -54,12 +95,18 @@
     must_fold_ = false;
     std::string const text = std::exchange(blanks_, {}) + std::exchange(word_, {});
     std::string_view rest = text;
-    // Whoever adds words sees to it that none is as long. If one is all the same, it is cut.
-    for (; column_ + rest.size() > longest_line; column_ = 1) {
-        std::size_t const fitting = longest_line - column_;
-        Put(rest.substr(0, fitting));
-        out_.write("\r\n ");
-        rest.remove_prefix(fitting);
+    // Whoever adds words sees to it that none is as long. If one is all the same, it is cut, and
+    // the next line begins with a blank of the word or, failing that, with one that is added.
+    while (column_ + rest.size() > longest_line) {
+        std::size_t const cut = find_cut(rest, longest_line - column_);
+        Put(rest.substr(0, cut));
+        out_.write("\r\n");
+        rest.remove_prefix(cut);
+        column_ = 0;
+        if (!ascii::is_blank(rest.front())) {
+            out_.write(" ");
+            column_ = 1;
+        }
     }
     Put(rest);
     column_ += rest.size();
